The management API client tests repeat scaffolding that belongs in one place. `run` and `fetch` each carry their own copy of the code that blocks until a completion arrives, including the 20-second limit. Three `ListPeers` tests rebuild a refused base URL from a port number that was itself cut out of a URL. The token origin test spells out six nearly identical redirect handlers, three of which need a warning about captured locals. Please remove this duplication so that the tests state only what differs. Checks, timeouts and expected texts must stay as they are.

The duplication I want to remove sits in three pieces of test scaffolding: waiting for an asynchronous answer, obtaining a URL that refuses connections, and registering a route that redirects. None of them is wrong today. Each one, however, makes a reader compare several near-copies to find out whether they differ on purpose, and each is a place where a later correction can reach one copy and miss another.

The waiting code matters most. `run` makes a shared promise, takes the future, passes a completion that sets the value, waits 20 seconds, and returns either the answer or a client error with the text `<no answer>`. `fetch` does the same steps with `HttpResult` in place of `CommandResult` and with an `HttpFailure` whose detail is `no answer`. The reasons for the shared promise and for the order of the steps are written down only in `run`, and `fetch` points back to them with the comment "as in run()".

The two functions really differ in only three ways: the result type, the call that is started, and the error for a call that stays unanswered. `CommandResult` and `HttpResult` are both `std::expected` types, so a function template over the result type can take its error through `error_type`. I therefore plan a template, `wait_for_answer`, which takes a callable that starts the call and the error to report on a timeout. `run` and `fetch` stay as thin functions with their present signatures, so their callers do not change.

I considered building `fetch` on top of `run`, or the other way round, but neither fits. `run` takes a command with an API URL and a token, while `fetch` hands an `HttpRequest` straight to the engine and needs the raw result. Forcing one through the other would lose the body and the limit flag that `fetch` exists to expose. A shared layer beneath both is the smaller step.

Lifetimes need care here. The starting callable captures the parameters of `run` or `fetch` by reference, which is safe because `wait_for_answer` calls it synchronously, before the enclosing function returns. The completion is what can outlive the wait, and it captures only the shared promise by value, exactly as now. A late answer after the 20 seconds therefore still finds its promise, and the comment that explains this moves along with the code.

One small difference is that the timeout error is constructed before the call starts instead of after the wait fails. It is a plain value holding a short string, so nothing observable depends on that moment. For a call answered with `[]`, `run` returns the value `[]` both before and after. For a call that is never answered, it returns the client error `<no answer>` after the same 20 seconds, and `fetch` still returns a failure with the detail `no answer`.

The second piece is `closed_port`. It creates a `SilentListener`, asks it for its base URL, finds the last colon, converts the rest with `std::stoi`, and casts it to `std::uint16_t`. Each of the three tests that use it then puts `http://127.0.0.1:` in front of the number again. All three want the URL and none wants the bare port, so the parsing only undoes work that the caller immediately repeats.

Suppose the listener gets port 40123. Its `base_url()` is `http://127.0.0.1:40123`. At present the last colon is found at index 16, the text `40123` becomes a number, and the test turns that number back into `http://127.0.0.1:40123`. With `closed_base_url`, the string from the listener is returned directly and is the same. The listener becomes a temporary in the return statement. Its destructor closes the socket once the string has been built, so the port is closed before the caller receives the URL, as it is now.

The third piece is the set of redirect routes in `KeepsTheTokenOnlyOnTheOriginalOrigin`. Six handlers do the same two things: they set `response.status` and they set the `Location` header. Only the path, the status and the target vary, yet each handler spends several lines on the lambda around them. A function `redirect_to(status, location)` that returns a handler brings each route down to the facts that matter to the test.

This also removes a hazard that the present code has to explain. The handlers registered on `m_server` capture locals of the test by reference although `m_server` outlives them, and a comment argues that this is safe because `run()` waits for each answer. A handler that owns its `Location` string refers to nothing in the test body, so that argument is no longer needed and the comment can go. Leaving it in place would make it false.

The price is that the target is computed at registration and no longer when a request comes in. That makes the order significant: `other.base_url()` contains the right port only after `other.start()`, since the port member of `HttpTestServer` is 0 until then. The routes on `m_server` are already registered after that call, so the order is correct as it stands. I want a comment there to say so, because moving the line up would now quietly produce a wrong target.

Take `/bounce/api/peers` with `other` on port 40124. Today the handler reads `other.base_url()` on each request and sends status 302 with `http://127.0.0.1:40124/api/peers`. With `redirect_to`, the same string is built once, after `other.start()`, and sent with the same status. Had the route been registered before the start, the target would be `http://127.0.0.1:0/api/peers`, and the row for a token dropped for good would probably fail with an error text in place of `none`.

I keep all six routes with their statuses, 302 for four of them, 307 for `/away-and-back/api/peers` and 308 for `/absolute/api/peers`. I also keep the comments that say why `/bounce/api/peers` returns to the original origin and why `/via-localhost/api/peers` enters at hop 2, because those describe the scenario and not the mechanics. The targets keep `127.0.0.1` and `localhost` exactly as written, since the difference between these two names is what some rows rely on.

No new test is needed, because the program's behaviour is not in question and the existing assertions exercise all three helpers. What has to hold is that those assertions stay untouched: the refused connection must still be reported for the same URL, the token must still be seen or dropped as each row expects, and the engine's limit cases must still receive raw bodies through `fetch`. Any slip in the helpers should show up there, and the template's conversions to `Completion` and `HttpCompletion` are checked by the compiler.

@@ -38,20 +38,28 @@
 using CommandFunction = void (*)(HttpEngine&, std::string, std::string, Completion);
 
 // Turns the callback interface into a plain return value by blocking the test until the completion
-// runs. A call that stays unanswered for 20 seconds becomes the client error "<no answer>", so it
-// shows up as a failed comparison instead of a test that hangs.
-CommandResult run(HttpEngine& http, std::string api_url, std::string token, CommandFunction command = &fetch_peers) {
+// runs. `start` makes the call with the completion it is handed. A call that stays unanswered for
+// 20 seconds becomes the error `no_answer`, so it shows up as a failed comparison instead of a
+// test that hangs.
+template <typename Result, typename Start>
+Result wait_for_answer(Start start, typename Result::error_type no_answer) {
     // Shared: a call that answers after the wait below gave up must still
     // find its promise.
-    auto promise = std::make_shared<std::promise<CommandResult>>();
-    // Taken before the command starts, because the completion may run on another thread and even
-    // before command() returns. A promise accepts one value only, so answering the same call twice
+    auto promise = std::make_shared<std::promise<Result>>();
+    // Taken before the call starts, because the completion may run on another thread and even
+    // before start() returns. A promise accepts one value only, so answering the same call twice
     // would throw.
     auto future = promise->get_future();
-    command(http, std::move(api_url), std::move(token),
-            [promise](CommandResult result) { promise->set_value(std::move(result)); });
-    if (future.wait_for(20s) != std::future_status::ready) return std::unexpected(VelmoraError::client("<no answer>"));
+    start([promise](Result result) { promise->set_value(std::move(result)); });
+    if (future.wait_for(20s) != std::future_status::ready) return std::unexpected(std::move(no_answer));
     return future.get();
+}
+
+// Runs one command and returns its answer, or the client error "<no answer>".
+CommandResult run(HttpEngine& http, std::string api_url, std::string token, CommandFunction command = &fetch_peers) {
+    return wait_for_answer<CommandResult>(
+        [&](Completion done) { command(http, std::move(api_url), std::move(token), std::move(done)); },
+        VelmoraError::client("<no answer>"));
 }
 
 // Folds both outcomes into one string, so a table row can state success or failure in a single
@@ -70,11 +78,10 @@
     return text;
 }
 
-// A port nothing listens on.
-std::uint16_t closed_port() {
-    SilentListener listener;
-    const std::string url = listener.base_url();
-    return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+// The base URL of a port nothing listens on: the temporary listener, which found a free port, is
+// closed again before the caller receives the URL.
+std::string closed_base_url() {
+    return SilentListener().base_url();
 }
 
 // Reads the request as raw bytes, so that the exact request line, header set and token can be
@@ -153,7 +160,7 @@
 // carries over. The expected texts start with the prefix from text_of(), hence the doubled "error:
 // error" when the message itself begins with that word.
 TEST(ListPeers, AnswersEveryOutcomeWithItsText) {
-    const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
+    const std::string closed = closed_base_url();
     // Error bodies are decoded first and cut afterwards. With 1,022 "x" and one invalid byte, the
     // replacement character takes three bytes and would end at 1,025, past the limit of 1,024, so
     // the cut falls in front of it. Bodies that break off are dropped whole: "[{\"id\":" gives the
@@ -277,7 +284,7 @@
 // whether the server was out of reach. Neither holds for a request that could
 // not be built or a body that is no peer list.
 TEST(ListPeers, TellsTheStatusAndAServerOutOfReachApart) {
-    const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
+    const std::string closed = closed_base_url();
     const struct {
         const char* name;
         std::string api_url;  // {base} or {closed}, as above
@@ -327,7 +334,7 @@
 // A Location is the server's text: an error that quotes where it led quotes an
 // excerpt, however long the URL.
 TEST(ListPeers, AnErrorQuotesALongUrlFromTheServerThroughAnExcerpt) {
-    const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
+    const std::string closed = closed_base_url();
     // Far longer than any excerpt the final size check admits, so a URL quoted in full cannot
     // pass.
     const std::string long_path = "/" + std::string(20'000, 'x');
@@ -468,44 +475,34 @@
               "error: error following redirect for url (" + m_server.base_url() + "/hop/0/api/peers)");
 }
 
+// A handler that answers every request with a redirect to `location`. It owns that text, so it
+// refers to nothing in the test that registers it.
+httplib::Server::Handler redirect_to(int status, std::string location) {
+    return [status, location = std::move(location)](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_header("Location", location);
+    };
+}
+
 TEST_F(Redirects, KeepsTheTokenOnlyOnTheOriginalOrigin) {
     const std::string port = std::to_string(m_server.port());
     // A second server differs from the first in its port, which is enough to make it another
     // origin.
     HttpTestServer other;
-    other.routes().Get("/api/peers", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = 302;
-        response.set_header("Location", "http://127.0.0.1:" + port + "/hop/0/api/peers");
-    });
-    other.routes().Get("/to-other-host", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = 302;
-        response.set_header("Location", "http://localhost:" + port + "/hop/0/api/peers");
-    });
-    other.routes().Get("/away-and-back/api/peers", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = 307;
-        response.set_header("Location", "http://localhost:" + port + "/hop/0/api/peers");
-    });
+    other.routes().Get("/api/peers", redirect_to(302, "http://127.0.0.1:" + port + "/hop/0/api/peers"));
+    other.routes().Get("/to-other-host", redirect_to(302, "http://localhost:" + port + "/hop/0/api/peers"));
+    other.routes().Get("/away-and-back/api/peers", redirect_to(307, "http://localhost:" + port + "/hop/0/api/peers"));
     other.start();
-    // This handler and the next two capture locals of the test by reference, although m_server
-    // outlives them. They may run only while the test body does, which holds because run() waits
-    // for each answer.
-    m_server.routes().Get("/bounce/api/peers", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = 302;
-        // Starts on the original origin, leaves it, and is sent back by the other server's
-        // "/api/peers". The last hop is on the original origin again, yet the token must not
-        // reappear.
-        response.set_header("Location", other.base_url() + "/api/peers");
-    });
-    m_server.routes().Get("/via-localhost/api/peers", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = 302;
-        // Enters the chain at hop 2 rather than 0, so that further redirects within the new host
-        // are covered too; none of them may bring the token back.
-        response.set_header("Location", "http://localhost:" + port + "/hop/2/api/peers");
-    });
-    m_server.routes().Get("/absolute/api/peers", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = 308;
-        response.set_header("Location", m_server.base_url() + "/hop/1/api/peers");
-    });
+    // Starts on the original origin, leaves it, and is sent back by the other server's
+    // "/api/peers". The last hop is on the original origin again, yet the token must not
+    // reappear. Registered only after other.start(), because the target is put together here and
+    // the other server has no port before.
+    m_server.routes().Get("/bounce/api/peers", redirect_to(302, other.base_url() + "/api/peers"));
+    // Enters the chain at hop 2 rather than 0, so that further redirects within the new host are
+    // covered too; none of them may bring the token back.
+    m_server.routes().Get("/via-localhost/api/peers",
+                          redirect_to(302, "http://localhost:" + port + "/hop/2/api/peers"));
+    m_server.routes().Get("/absolute/api/peers", redirect_to(308, m_server.base_url() + "/hop/1/api/peers"));
 
     struct Case {
         const char* name;
@@ -665,11 +662,8 @@
 // Works one level below run(): it hands a request straight to the engine and returns the raw
 // result, so body and limit flag can be checked before a command turns them into text.
 HttpResult fetch(HttpEngine& http, HttpRequest request) {
-    auto promise = std::make_shared<std::promise<HttpResult>>();  // as in run()
-    auto future = promise->get_future();
-    http.start(std::move(request), [promise](HttpResult result) { promise->set_value(std::move(result)); });
-    if (future.wait_for(20s) != std::future_status::ready) return std::unexpected(HttpFailure{.detail = "no answer"});
-    return future.get();
+    return wait_for_answer<HttpResult>([&](HttpCompletion done) { http.start(std::move(request), std::move(done)); },
+                                       HttpFailure{.detail = "no answer"});
 }
 
 // The limits at their edge, each the whole body or its first bytes.
